The overwrite question tests never script a plain Yes, and they give a for-all answer only to the first question of a step. So nothing pins how single and for-all answers combine within a step, or how many operands then count as skipped. Closing the question is not tested as the very first answer or after a Yes, where an already replaced text has to come back. The test of a second step answers for all in both steps, so its texts look the same even if the first answer leaks. Please cover these cases, because a mistake here silently destroys or keeps the wrong panel texts.

The overwrite question has five possible results: Yes, No, both for all, and the question closed. The using declarations at the top of the test bring in kClosed, kNo, kNoForAll and kYesForAll, but not kYes. That shows the first gap, because no case scripts a plain Yes by name. ScriptedHost answers yes once its queue is empty, so a Yes can still happen, but only as a default that the reader has to know about.

ForAllAnswersHoldForTheRestOfTheStep has two rows, and each row scripts one answer. S01 holds E012.03 and E012.04, so the first question is about E012.03, and a for-all answer to it settles E012.04 as well. Each row therefore sees one question, and both existing entries always share the same fate. Neither row shows what happens when the two entries are decided differently, or when a for-all answer comes second.

That second position matters. If E012.03 is answered No and E012.04 is answered with Yes for all, the earlier decision has to stand, because "for all" means the rest of the step. An implementation that applied the last answer to the whole batch would pass both present rows. With the answers kNo and kYesForAll the list should read neu2, alt3, neu4, and such an implementation would give neu3 in the middle.

The present loop also does not check the skipped count. Converter.h describes GetSkippedCount as the operands skipped by a "no" answer, which count as handled. This is a number per operand, so one No for all that keeps two entries has to give 2, although only one question was asked. Counting questions and counting skipped operands are easy to confuse, and checking both in the same row keeps them apart.

I therefore turn the loop into a table of answer sequences. Each row holds the scripted answers, the expected texts and the expected number of skipped operands. The number of questions needs no column of its own: every row scripts exactly the answers that the step should ask for, so it equals the size of the answer sequence. The two present rows stay with the same expected texts and the same single question, and five rows join them. Since the table is no longer only about for-all answers, the test gets a name that covers both sorts.

I considered a separate test for each combination. That would repeat the same Open, Accept and Close sequence seven times and hide the comparison that makes the rows readable. Parameterized tests would also work, but the file already loops over cases and calls SetUp again for each one, so I keep that way. A SCOPED_TRACE with the printed answers takes over from the answer that is now streamed into two of the three checks, and it covers all checks of a case.

Restarting a case is needed in two tests now, so I move it into the fixture class. SetUp writes S01 again with its old texts, the log is cleared so that the question count belongs to one case, and the answers are put into the host's queue. The order matters, because SetUp replaces the project, and the converter has to be opened on the new one afterwards. The tests still call Open themselves, so it stays clear which operands they use.

Closing the question deserves two more cases. Converter.h says that a closed question cancels the whole step, that the group is read again from its file and that nothing is written. The Yes is the hard case. By the time the question about E012.04 is closed, the text of E012.03 has probably been replaced in memory already, so cancelling has to undo an overwrite and not merely drop a new operand. Closing the very first question is the other end, with no earlier answer at all.

For both sequences the test compares the bytes of GS01.731 before and after, and checks that Accept returns false and that three operands remain. Comparing the file alone would not be enough. A converter that left neu3 in the loaded list would write it with the next step, so I also check that the loaded list has two entries and that the first one still reads alt3. The count is an ASSERT because GetText(0) needs an entry to read. Each case ends with Close, since the next restart replaces the project that the converter uses.

TheNextStepAsksAgain has a weaker point than it seems. Both steps are answered with kYesForAll, and list 002 holds only E013.00. If the first answer leaked into the second step, E013.00 would still end as neu13, exactly as expected. Only the question count of 2 would notice, so the text check at the end says nothing about the carry-over.

I give list 002 a second entry, E013.01 with alt14, and add an operand for it. The first step still gets kYesForAll, and the second step gets kYes and then kNo. E013.00 still has to become neu13, so that check keeps its meaning, while E013.01 has to stay alt14. If the first answer leaked, E013.01 would become neu14 and the text comparison would fail by itself. The total number of questions rises from 2 to 3, and the count shown for the second step rises from 1 to 2.

The batch split is not disturbed by this. MaxOperands is 3, and list 001 takes E012.02 beside its two entries, so the first step still counts 3 operands and the two of byte 13 go to list 002, which has room for them. The result of the first Accept is ignored at present. The header defines it as true when every operand is handled, and two are left at that point, so I expect false there. The comments that speak only of E013.00 have to name both operands.

All expectations follow from the contract in Converter.h and from checks that the test file already makes. I leave out the wording of the info message for the new combinations, because the texts and the skipped count already say what happened, and the exact sentence for other counts would still have to be checked in the converter. No production code has to change for any of this.

@@ -8,6 +8,7 @@
 using answer_code::kClosed;
 using answer_code::kNo;
 using answer_code::kNoForAll;
+using answer_code::kYes;
 using answer_code::kYesForAll;
 
 // Group S01 already holds E012.03 and E012.04, so two of the three operands below meet an existing
@@ -20,6 +21,14 @@
         // reopens its project.
         ConverterTest::SetUp();
         ExistingGroup("S01", {{"E 12.3", "alt3"}, {"E 12.4", "alt4"}});
+    }
+    // Starts over for a test that runs several cases: S01 is rewritten with its old texts, since the
+    // previous case may have changed it, and the log holds the requests of this case alone.
+    void StartCase(const std::deque<int>& answers)
+    {
+        SetUp();
+        host.log.clear();
+        host.overwriteAnswers = answers;
     }
     std::vector<std::string> Texts() { return TextsOnDisk("GS01.731", "001"); }
     // There is no comment field, so each new text ends with the joining space, as in "neu2 ".
@@ -49,25 +58,34 @@
                                        "konvertiert (2 übernommen, 1 unverändert)."});
 }
 
-TEST_F(OverwriteTest, ForAllAnswersHoldForTheRestOfTheStep)
+TEST_F(OverwriteTest, AnswersHoldForOneOperandOrForTheRestOfTheStep)
 {
-    // A for-all answer given to the first question also settles E012.04, so each case sees exactly
-    // one question.
-    const std::pair<int, std::vector<std::string>> cases[] = {
-        {kYesForAll, {"E012.02=neu2 ", "E012.03=neu3 ", "E012.04=neu4 "}},
-        {kNoForAll, {"E012.02=neu2 ", "E012.03=alt3", "E012.04=alt4"}},
+    // The first answer is for E012.03. A for-all answer there also settles E012.04; given to the
+    // second question, it leaves what the first answer decided.
+    const struct {
+        std::deque<int> answers;
+        std::vector<std::string> expected;
+        std::size_t skipped;
+    } cases[] = {
+        {{kYes, kYes}, {"E012.02=neu2 ", "E012.03=neu3 ", "E012.04=neu4 "}, 0},
+        {{kYes, kNo}, {"E012.02=neu2 ", "E012.03=neu3 ", "E012.04=alt4"}, 1},
+        {{kNo, kNo}, {"E012.02=neu2 ", "E012.03=alt3", "E012.04=alt4"}, 2},
+        {{kNo, kYesForAll}, {"E012.02=neu2 ", "E012.03=alt3", "E012.04=neu4 "}, 1},
+        {{kYes, kNoForAll}, {"E012.02=neu2 ", "E012.03=neu3 ", "E012.04=alt4"}, 1},
+        {{kYesForAll}, {"E012.02=neu2 ", "E012.03=neu3 ", "E012.04=neu4 "}, 0},
+        {{kNoForAll}, {"E012.02=neu2 ", "E012.03=alt3", "E012.04=alt4"}, 2},
     };
-    for (const auto& [answer, expected] : cases) {
-        // SetUp rewrites S01 with its old texts, since the previous case changed it. Clearing the
-        // log makes the question count belong to this case alone.
-        SetUp();
-        host.log.clear();
-        host.overwriteAnswers = {answer};
+    for (const auto& [answers, expected, skipped] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        StartCase(answers);
         CConverter& c = Open(operands);
         EXPECT_TRUE(c.Accept());
         c.Close();
-        EXPECT_EQ(host.Requests("overwrite:").size(), 1u) << answer;
-        EXPECT_EQ(Texts(), expected) << answer;
+        // Each case scripts exactly the answers it is asked for.
+        EXPECT_EQ(host.Requests("overwrite:").size(), answers.size());
+        EXPECT_EQ(Texts(), expected);
+        // Operands count here, not answers: one No for all skips two.
+        EXPECT_EQ(c.GetSkippedCount(), skipped);
     }
 }
 
@@ -108,31 +126,54 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{"E012.02=neu2 ", "E012.03=neu3 ", "E012.04=neu4 "}));
 }
 
+TEST_F(OverwriteTest, ClosingTakesBackAnEarlierYes)
+{
+    // Closed at once, or after a Yes to E012.03, whose old text has to come back.
+    for (const auto& answers : {std::deque<int>{kClosed}, std::deque<int>{kYes, kClosed}}) {
+        SCOPED_TRACE(::testing::PrintToString(answers));
+        StartCase(answers);
+        const auto before = ReadBytes(dir / "GS01.731");
+        CConverter& c = Open(operands);
+        EXPECT_FALSE(c.Accept());
+        EXPECT_EQ(host.Requests("overwrite:").size(), answers.size());
+        EXPECT_EQ(ReadBytes(dir / "GS01.731"), before);
+        EXPECT_EQ(c.GetRemainingCount(), 3u);
+        // The loaded list is back to the file's content too, or the next step would write neu3.
+        ASSERT_NE(c.GetList(), nullptr);
+        ASSERT_EQ(c.GetList()->GetCount(), 2);
+        EXPECT_EQ(c.GetList()->GetText(0)->GetText(), "alt3");
+        c.Close();
+    }
+}
+
 TEST_F(OverwriteTest, TheNextStepAsksAgain)
 {
-    // List 002 holds E013.00 too: the second step has its own question.
+    // List 002 holds E013.00 and E013.01 too: the second step has its own questions.
     auto group = Reload("GS01.731");
-    // List 002 is added to the saved group holding E013.00, so the operand after list 001's batch
-    // also meets an existing entry.
+    // List 002 is added to the saved group holding both, so the operands after list 001's batch
+    // also meet existing entries.
     CStepChainList* second = AddList(group.get(), "002", kKindInput, "zwei");
     AddText(second, 13, 0, "alt13");
+    AddText(second, 13, 1, "alt14");
     ASSERT_TRUE(group->Save());
     Reopen();
-    // With three operands per list, list 001's two entries plus E012.02 fill it, and E013.00 goes
-    // to the next step.
+    // With three operands per list, list 001's two entries plus E012.02 fill it, and E013.00 and
+    // E013.01 go to the next step.
     settings.MaxOperands = 3;
-    host.overwriteAnswers = {kYesForAll, kYesForAll};
-    CConverter& c = Open(operands + "\tE 13.0\tneu13\n");
+    host.overwriteAnswers = {kYesForAll, kYes, kNo};
+    CConverter& c = Open(operands + "\tE 13.0\tneu13\n\tE 13.1\tneu14\n");
     EXPECT_EQ(c.GetCountText(), "3");
-    c.Accept();
+    // Two operands are left, so the run is not finished.
+    EXPECT_FALSE(c.Accept());
     EXPECT_EQ(host.Requests("overwrite:").size(), 1u);
     EXPECT_EQ(c.GetListId(), "002");
-    EXPECT_EQ(c.GetCountText(), "1");
+    EXPECT_EQ(c.GetCountText(), "2");
     EXPECT_TRUE(c.Accept());
-    // The for-all answer of the first step does not carry over: E013.00 gets its own question.
-    EXPECT_EQ(host.Requests("overwrite:").size(), 2u);
+    // The for-all answer of the first step does not carry over: E013.00 and E013.01 get their own
+    // questions, and the No to E013.01 keeps its text.
+    EXPECT_EQ(host.Requests("overwrite:").size(), 3u);
     c.Close();
-    EXPECT_EQ(TextsOnDisk("GS01.731", "002"), std::vector<std::string>{"E013.00=neu13 "});
+    EXPECT_EQ(TextsOnDisk("GS01.731", "002"), (std::vector<std::string>{"E013.00=neu13 ", "E013.01=alt14"}));
 }
 
 } // namespace
